The option table in the command line tests is hard to read and to maintain. Most rows spell out two zero modes, the start-up Sound Blaster port 0x220 and a zero WSS port, although the words in the row leave some or all of them alone. The same start-up values are written again where the globals are reset before a case. State the start-up values of these globals in one place, and let a row stop listing values once the rest are at start-up. Test names, inputs and expected results must stay as they are.

ReadWords puts four globals into a known state before it runs the option readers: autoMode and debugMode become 0, SBAddr becomes 0x220 and settings.SSAddr becomes 0. The cases in kOptionCases then give the expected value of the same four globals after the run. Both places depend on the same start-up state, but nothing in the code connects them. The literals simply have to agree.

The cost shows in the table. OptionCase is a flat list of five numbers followed by joined, so a row such as "help" reads 1, 0, 0, 0x220, 0, of which only the first number says something about /help. Eleven of the sixteen rows repeat 0x220 merely because the port does not move. If the reset value changed to another port, all eleven rows would have to follow, and the rows that really test a port would be hard to pick out.

The cause is that the start-up state has no representation of its own. I give it one: a small struct, OptionGlobals, with a member for each of the four globals and the start-up value as each member's default initializer. ReadWords builds one from empty braces and copies its members into the globals, so the reset and the expectations share one source. The comment about globals outliving a case remains true, because the reset still happens on every call and before the readers run.

OptionCase then holds an OptionGlobals in place of the four separate numbers, and a row gives only the leading members up to the last one that differs. A row that changes nothing passes empty braces, and an /AUTO row passes a single 1. OptionCase already relies on a default initializer for joined in an aggregate, so the file needs no newer language version for this. Designated initializers would name the members in each row, but they are only standard from C++20, and I have no reason to demand that here.

I also consider keeping the flat struct and only giving sbPort and wssPort defaults. That fails on the rows that check joined, because joined comes last and a positional initializer cannot skip the ports in front of it. Moving joined in front of the ports would push a nullptr into every row that expects a changed port instead. Nesting the globals avoids both problems, because the inner braces end the list of globals and joined can follow directly.

The help result stays outside the new struct. It is the return value of ReadOptions, passed on by ReadWords, and not a global that must be reset, so giving it a start-up value would be misleading. Each row therefore still states 0 or 1 for help explicitly, which also keeps the "question mark" row clear: help is 1 and autoMode is 1 as well.

Two rows show that the expectations keep their values. For /SB:1FF the present row lists 0, 0, 0, 0x220, 0; the new row lists 0 and empty braces, which expand to modes 0 and 0, port 0x220 and WSS port 0. For the row with /WSS:530, /SB:240 and /debug, the present numbers are 0, 0, 1, 0x240, 0x530; the new row has 0 followed by 0, 1, 0x240, 0x530 in the inner braces. The comparison with SBAddr still expects 0x220 in the first case and 0x240 in the second.

The member order is the one that the table already uses, so positions keep their meaning. One consequence is that the plain "wss" row still has to write 0x220 in front of 0x530, because a later member cannot be given without the earlier ones. Putting wssPort before sbPort would remove that literal, but it would add a zero to every row that moves only the Sound Blaster port. I accept the one remaining literal. The comment above the table needs a sentence on what empty braces mean, since a reader of a refused-number row no longer sees the port there.

Sharing the defaults between the reset and the expectations must not make a check empty. A row that accepts a port proves something only if its number differs from the start-up port, and that holds: the accepted Sound Blaster ports in the table are 0x240, 0x2A0 and 0x200, none of which is 0x220. A refused 1FF or 240H would still be noticed if it were stored, because neither 0x1FF nor 0x240 equals the start-up port.

Found keeps its separate EXPECT_EQ for each global, now reading the expected value through c.globals. I prefer this to one comparison of whole structs, which would need an equality operator and a printer just to produce a failure message as clear as the present one. The cut-off check that ends with SBAddr at 0x220 also means the start-up port, so it takes the value from the same default. PrintTo writes only c.name, so the generated test names do not change.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The mode and port globals that the option readers set. The defaults are the start-up state.
+struct OptionGlobals {
+  uint16_t autoMode = 0;
+  uint16_t debugMode = 0;
+  uint16_t sbPort = 0x220;  // SBAddr
+  uint16_t wssPort = 0;     // settings.SSAddr
+};
+
 // Reads the words as the program's command line, from the start-up state.
 uint16_t ReadWords(std::vector<std::string> words) {
   // These globals outlive a case, so without the reset an earlier /AUTO or port would show up in
   // the next one.
-  autoMode = debugMode = 0;
-  SBAddr = 0x220;
-  settings.SSAddr = 0;
+  const OptionGlobals start = {};
+  autoMode = start.autoMode;
+  debugMode = start.debugMode;
+  SBAddr = start.sbPort;
+  settings.SSAddr = start.wssPort;
   words.insert(words.begin(), "/opt/mixer/27brt40t");
   std::vector<char*> argv;
   // The pointers lead into the strings of words, so the program name has to be inserted before
@@ -39,10 +49,7 @@
   const char* name;
   std::vector<std::string> words;
   uint16_t help;
-  uint16_t autoMode;
-  uint16_t debugMode;
-  uint16_t sbPort;
-  uint16_t wssPort;
+  OptionGlobals globals;
   const char* joined = nullptr;  // null: not checked
 };
 
@@ -50,30 +57,28 @@
   *out << c.name;
 }
 
+// The inner braces after the help result hold the globals; what they leave out is as at start-up.
 // A refused number leaves the port at its start value: /SB:1FF and /SB:240H both end with 0x220.
 const OptionCase kOptionCases[] = {
-    {"plain words", {"a", "b"}, 0, 0, 0, 0x220, 0, "A B "},
-    {"auto in lower case", {"/auto"}, 0, 1, 0, 0x220, 0, "/AUTO "},
-    {"auto in mixed case", {"/Auto"}, 0, 1, 0, 0x220, 0},
-    {"auto inside a word", {"X/AUTOX"}, 0, 1, 0, 0x220, 0},
-    {"sb after a colon", {"/SB:240"}, 0, 0, 0, 0x240, 0},
-    {"sb after any character", {"/SB=240"}, 0, 0, 0, 0x240, 0},
-    {"sb in lower case", {"/sb:2a0"}, 0, 0, 0, 0x2A0, 0},
-    {"sb below 200", {"/SB:1FF"}, 0, 0, 0, 0x220, 0},
-    {"sb at 200", {"/SB:200"}, 0, 0, 0, 0x200, 0},
-    {"sb with a suffix", {"/SB:240H"}, 0, 0, 0, 0x220, 0},
-    {"sb without a number", {"/DEBUG", "/SB:"}, 0, 0, 1, 0x220, 0},
-    {"wss", {"/WSS:530"}, 0, 0, 0, 0x220, 0x530},
+    {"plain words", {"a", "b"}, 0, {}, "A B "},
+    {"auto in lower case", {"/auto"}, 0, {1}, "/AUTO "},
+    {"auto in mixed case", {"/Auto"}, 0, {1}},
+    {"auto inside a word", {"X/AUTOX"}, 0, {1}},
+    {"sb after a colon", {"/SB:240"}, 0, {0, 0, 0x240}},
+    {"sb after any character", {"/SB=240"}, 0, {0, 0, 0x240}},
+    {"sb in lower case", {"/sb:2a0"}, 0, {0, 0, 0x2A0}},
+    {"sb below 200", {"/SB:1FF"}, 0, {}},
+    {"sb at 200", {"/SB:200"}, 0, {0, 0, 0x200}},
+    {"sb with a suffix", {"/SB:240H"}, 0, {}},
+    {"sb without a number", {"/DEBUG", "/SB:"}, 0, {0, 1}},
+    {"wss", {"/WSS:530"}, 0, {0, 0, 0x220, 0x530}},
     {"wss sb and debug",
      {"/WSS:530", "/SB:240", "/debug"},
      0,
-     0,
-     1,
-     0x240,
-     0x530},
-    {"question mark", {"/AUTO", "/?"}, 1, 1, 0, 0x220, 0},
-    {"help", {"/help"}, 1, 0, 0, 0x220, 0},
-    {"help inside a word", {"/HELPME"}, 1, 0, 0, 0x220, 0},
+     {0, 1, 0x240, 0x530}},
+    {"question mark", {"/AUTO", "/?"}, 1, {1}},
+    {"help", {"/help"}, 1, {}},
+    {"help inside a word", {"/HELPME"}, 1, {}},
 };
 
 class Options : public testing::TestWithParam<OptionCase> {};
@@ -81,10 +86,10 @@
 TEST_P(Options, Found) {
   const OptionCase& c = GetParam();
   EXPECT_EQ(c.help, ReadWords(c.words));
-  EXPECT_EQ(c.autoMode, autoMode);
-  EXPECT_EQ(c.debugMode, debugMode);
-  EXPECT_EQ(c.sbPort, SBAddr);
-  EXPECT_EQ(c.wssPort, settings.SSAddr);
+  EXPECT_EQ(c.globals.autoMode, autoMode);
+  EXPECT_EQ(c.globals.debugMode, debugMode);
+  EXPECT_EQ(c.globals.sbPort, SBAddr);
+  EXPECT_EQ(c.globals.wssPort, settings.SSAddr);
   if (c.joined != nullptr) {
     EXPECT_STREQ(c.joined, commandLine);
   }
@@ -109,7 +114,7 @@
   std::string padding(kCommandLineCapacity - 5, 'P');
   EXPECT_EQ(0, ReadWords({padding, "/SB:240"}));
   EXPECT_EQ(padding + " /SB", commandLine);
-  EXPECT_EQ(0x220, SBAddr);
+  EXPECT_EQ(OptionGlobals().sbPort, SBAddr);
 }
 
 TEST(AcceptPortNumber, FromTwoHundredUp) {
